The test of the totals stored at a month's close stops once Sidorov's changed figures are listed. It should continue through reopening the month and closing it again, so that a second close keeping outdated paid totals, or a reopened month still compared with them, is caught.

The test closeStoresTheTimesheetsFigures ends with the list of figures that moved after the close: for Sidorov, hours from 7 to 8 and piecework from 100.00 to 110.00. That shows a closed month being compared with its stored totals, but the test does not go on to what an administrator would do next, which is to reopen the month and close it again. If the second close kept the old totals, or if the check still used them while the month was open, this test would pass all the same.

I continue the same scenario instead of writing a separate test, because the changed journal row is already in place and its old and new figures are known. MonthCheckStore promises the comparison with stored figures for a closed month, so once the month is reopened both total lines should go. What remains is one difference: the hours row still holds 7 for day 3 of shift 1 while the journal gives 8. I compare the whole list with that single line, since filtering for total lines would let an unexpected difference through.

The second close has to accept exactly 1 difference, because close refuses any number other than the one it finds. I deliberately do not rebuild the month first: the remaining hours line shows that the totals come from the records and not from the outdated hours row. The close should again store the totals of 3 workers. Ivanov's stay at 21|200.00|74.99|0.00, which guards against a second close that writes just the worker whose figures moved.

For Sidorov, the present lines finish with 7 and 100.00 as the stored figures and 8 and 110.00 as the current ones. With the new lines, his stored totals after the second close must read 8|110.00|0.00|0.00. A last check must then list the same hours line and no change in the totals, which pins down that the check reads the latest close and not the reopened one. The comment above the test also has to mention the second close, since it describes what the test covers.

@@ -218,7 +218,8 @@
 
     // The close stores each worker's month as the piecework timesheet shows
     // it; a closed month whose records changed behind the rule (its triggers
-    // switched off) shows each figure that moved.
+    // switched off) shows each figure that moved. Reopened, it is compared
+    // with no stored figure; closed again, with those of the second close.
     void closeStoresTheTimesheetsFigures()
     {
         makeCleanMonth();
@@ -282,6 +283,21 @@
                      {u"Сидоров С.С.|Итог при закрытии: часы||7|8|Итоги месяца изменились после закрытия"_s,
                       u"Сидоров С.С.|Итог при закрытии: сделка||100.00|110.00|Итоги месяца изменились "
                       "после закрытия"_s}));
+
+        // Reopened, the month has only the hours cell left behind its journal row.
+        const QStringList hoursOnly{u"Сидоров С.С.|Смена 1|3|7|8|Часы в табеле расходятся с записями"_s};
+        QVERIFY(store.reopen(march, u"Администратор"_s, u"ПК-1"_s).isPassed());
+        store.check(march);
+        QCOMPARE(lines(store), hoursOnly);
+        // The second close accepts that one difference and stores the figures of the records as
+        // they are now, so the check finds no total that moved.
+        const Checked<int> again = store.close(march, 1, u"Администратор"_s, u"ПК-1"_s);
+        QVERIFY2(again.isPassed(), qPrintable(again.message()));
+        QCOMPARE(again.value(), 3);
+        QCOMPARE(stored(m_sidorov), u"8|110.00|0.00|0.00"_s);
+        QCOMPARE(stored(m_ivanov), u"21|200.00|74.99|0.00"_s);
+        store.check(march);
+        QCOMPARE(lines(store), hoursOnly);
     }
 
     // A month without records closes with no worker's totals.
